Output strings grow badly when text is written as UTF-8. If the string cannot grow while AppendUtf8 is adding a multi-byte character, the caller can be left with only the first bytes of that character, which later reads as different text. A character should be appended whole, or the string should stay as it was. DecodeUtf8OrLatin1 also sets aside too little room when the input holds Latin-1 bytes, so long text from older files is reallocated and copied partway through. It should have enough room from the start. The resulting text must not change.

AppendUtf8 writes a character one byte at a time, with a separate `out +=` for every byte. Each of those can be the one that makes the string grow, and growing can throw. If the lead byte still fits and the next byte needs a new allocation that fails, the exception leaves AppendUtf8 with the lead byte already in `out`. So the function has a state in which it has failed and yet has changed the caller's string.

Take U+20AC appended to a string that has room for exactly one more byte. Today E2 goes in, then the append of 82 asks for memory. If that request fails, `out` ends in a lone E2. By the rule in the comment at the top, a byte that starts no well-formed sequence stands for its Latin-1 code point, so anyone who catches the exception and keeps the string now holds U+00E2 at its end, a character nobody asked for. This is rare, but the result is wrong text and not merely missing text, which makes it worth closing.

The fix is to work out the bytes first and touch `out` once. The branches fill a local array of four chars and count the bytes written, and a single `out.append(form, length)` follows them. The standard gives `std::string::append` the guarantee that the string is unchanged if it throws. In the example, E2 82 AC are prepared locally, the append asks for room for three bytes, and a failure leaves `out` exactly as it was. Four chars are enough because the longest branch writes four bytes.

I considered calling `out.reserve(out.size() + 4)` at the top and leaving the branches alone. That would also prevent the half character, but it is a poor fit for a function that is called in a loop. Some library implementations reserve exactly what is asked, so repeated small reserves could defeat the usual geometric growth and turn a linear loop into a quadratic one. A single append keeps the string's own growth policy.

The second weakness is in DecodeUtf8OrLatin1. It reserves `bytes.size()`, and the comment in its `else` branch admits that the output can reach twice that. Since the purpose of the function is to accept Latin-1 text, the reservation falls short in exactly the case it exists for. A thousand bytes of E9 reserve 1000 bytes and produce 2000, so a string with no spare capacity beyond the request fills up after 500 characters, then reallocates and copies what it has.

The exact size is easy to know. A well-formed sequence is copied as it stands, so it contributes its own length. A byte that starts no sequence must be 80 or above, because an ASCII byte is a complete UTF-8 sequence, and code points from 80 to FF take two bytes. Each such byte therefore adds one to the input length. CountLatin1Bytes walks the text with Utf8SequenceLength and counts those bytes, and the reservation becomes `bytes.size() + latin1Bytes`. For the thousand E9 bytes that is 2000, which the loop fills without growing again. The short input `"\xE9t\xE9"` has a count of 2, so it asks for 5 bytes, and its result is the five bytes C3 A9 74 C3 A9.

Reserving `2 * bytes.size()` would avoid the extra walk, but it would waste half the memory on plain ASCII, which is probably the most common input. Counting does cost a pass, so I want well-formed text to gain something from it. When the count is zero, the result equals the input, and the function can return `std::string(bytes)` at once. Such text is then walked once and copied in one go, where today it is appended sequence by sequence. Text with Latin-1 bytes is walked twice, and I accept that in exchange for one allocation of the right size.

The count has to agree with the loop about where characters start, or the reservation would be wrong. Both ask Utf8SequenceLength and both move on by one byte when it answers 0. A sequence cut off at the end shows this: `"\xE2\x82"` counts two bytes, reserves 4, and gives C3 A2 C2 82. Empty input counts zero and returns an empty string. The opening comment names the parts that step through text this way, so it should name the count as well, and the remark about exceeding the reserved size stops being true and has to be reworded.

Callers should notice no difference in the text they get. The shifts, masks and thresholds in AppendUtf8 stay the same, so a surrogate still gets its three-byte form, which matters because the header promises it. The XML writer and the line reader both call DecodeUtf8OrLatin1 for its result, and that result is the same string as before.

The existing tests already compare DecodeUtf8OrLatin1 with a character-by-character re-encoding, and they cover lone, truncated and overlong bytes, so they guard the output. Useful additions would be a long string of valid sequences alone and another that mixes them with lone bytes, each compared with its expected text, so that both the early return and the loop are exercised. The failed append is harder to pin down, because `out` is a plain `std::string` with no allocator to swap. A test would have to replace the global `operator new`, fill a string to one byte below its capacity, make the next allocation fail, and check that the string is unchanged.

@@ -1,12 +1,34 @@
 /*
  * Reads text as UTF-8 in which any byte that starts no well-formed sequence stands for the Latin-1
  * code point of the same value. Utf8SequenceLength alone decides well-formedness. The decoder, the
- * re-encoder and the XML check all step through text by its answer, so they agree on where each
- * character starts.
+ * re-encoder, its count of Latin-1 bytes and the XML check all step through text by its answer, so
+ * they agree on where each character starts.
  */
 #include "numerics/utf8.h"
 
 namespace quarn::detail {
+
+namespace {
+
+// How many bytes of text start no well-formed sequence. An ASCII byte is a sequence by itself, so
+// these are all 80 or above. Each takes two bytes in UTF-8 and so makes the re-encoded text one
+// byte longer than the input.
+std::size_t CountLatin1Bytes(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length > 0) {
+            i += length;
+        } else {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -51,26 +73,34 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    char form[4];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        form[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        form[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        form[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        form[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        form[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        form[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        form[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        form[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // A single append leaves out unchanged when it cannot grow. Byte by byte, a failure could leave
+    // the start of a character behind, which would read as Latin-1.
+    out.append(form, length);
 }
 
 std::string DecodeUtf8OrLatin1(std::string_view bytes) {
+    const std::size_t latin1Bytes = CountLatin1Bytes(bytes);
+    // Text that is UTF-8 throughout is its own result.
+    if (latin1Bytes == 0) return std::string(bytes);
     std::string decoded;
-    decoded.reserve(bytes.size());
+    decoded.reserve(bytes.size() + latin1Bytes);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t length = Utf8SequenceLength(bytes.substr(i));
@@ -78,7 +108,7 @@
             decoded.append(bytes.data() + i, length);
             i += length;
         } else {
-            // A lone E9 becomes C3 A9, so the output can reach twice the reserved size.
+            // A lone E9 becomes C3 A9; the reserved size has room for both bytes.
             AppendUtf8(decoded, static_cast<unsigned char>(bytes[i++]));
         }
     }
